The two scene-tree benchmarks, BM_VisitSprites and BM_BuildTree, each repeat the same scaffolding by hand: reset the director, make the shared tile frame, report the sprite count as items, reset the director again. A further tree benchmark would have to copy all of it, and forgetting one part would give a missing rate or a director left dirty. BM_VisitSprites also buries its measured frame under the code that lays out the tiles. Please state the shared scaffolding once and separate the layout from the measurement. Benchmark names, arguments, timed work and reported item counts must stay the same.

BM_VisitSprites and BM_BuildTree open with the same two statements, Director::reset() and a call to tileFrame(), and close with the same two, SetItemsProcessed with iterations times range(0) and a second Director::reset(). Nothing ties the opening to the closing. If someone writes a third tree benchmark and leaves out the closing half, it still compiles and runs, but it reports no rate and leaves its director state behind for whatever runs next.

The second awkwardness is in BM_VisitSprites alone. Its comment has to explain that the tree is built before the timed loop, because the layout of the tiles fills the upper part of the function and the measured frame comes only after it. A reader who wants to know what is timed has to get past positions and z values first.

The opening and closing belong to one lifetime, so I put them in a small class, TreeRun, that a benchmark declares as its first local. The constructor resets the director and then makes the frame, in the same order as today. The destructor sets the items processed and resets the director. The reason for counting in sprites, which only BM_VisitSprites explains at present, moves to the class comment, since it holds for both benchmarks.

I considered the benchmark library's own fixture class, but registering through it puts the fixture's name into the benchmark's name, and anyone who compares saved results by name would then lose the match. Two free functions, one for the start and one for the end, would keep the names but could still be called without their partner. A destructor cannot be forgotten in that way, and it leaves both BENCHMARK registrations as they are.

One ordering detail does change. Today the closing Director::reset() in BM_VisitSprites runs while root is still alive, and the tree is released afterwards. With TreeRun declared first, root and the renderer are destroyed before it, so the reset comes after the tree is gone. I think this is the better order, because anything the nodes touch in the director as they die is then cleared too. It is also not a new situation: BM_BuildTree already releases a whole tree in every iteration against a director that has not yet been reset. The frame is a member of TreeRun, so it is still alive during the final reset, just as the local frame is now.

The timed regions must not pick up extra work. The destructor runs after the range-for over state has finished, so neither the item count nor the reset falls inside the measurement. In BM_BuildTree the inner loop changes only from frame.get() to run.frame(), an inline accessor that returns the same raw pointer. I leave state.range(0) in that loop's condition and keep the root local to the iteration, so that its release is still timed along with the building.

For the layout I move the loop into a function, tileScene, which takes the frame and a count and returns the scene. It takes the count as int64_t because that is what state.range(0) gives, so the comparison with the int index works as before. I do not make BM_BuildTree share this function: it sets no positions and rotates z through seven values instead of three, so a common builder would either add setPosition calls to its timed work or need parameters that hide the difference.

With the argument 300, the present code creates 300 sprites, and sprite 250 lands at (1800, 72) with z 250 % 3, which is 1. tileScene(run.frame(), 300) runs the same loop body and gives the same position and z. The items reported are iterations times 300 in both versions. For BM_BuildTree with 1000, child 7 still gets z 0 after child 6 with z 6, and the items are still iterations times 1000.

These are benchmarks, so there is no assertion to extend. What is worth checking after the change is that the listed benchmark names are identical, that both tree benchmarks still print an items-per-second rate, and that the times stay within the usual noise. TreeRun also has its copy operations deleted, because a copied object would report the items and reset the director a second time, possibly in the middle of a run.

@@ -21,45 +21,68 @@
     return make<SpriteFrame>(make<Texture>(1024, 1024), Rect(0, 0, 36, 36), false, Vec2(), Size(36, 36));
 }
 
-// The tree is built before the timed loop, so adding the sprites is not part of the measured
-// frame.
-void BM_VisitSprites(benchmark::State& state) {
-    Director::reset();
-    auto frame = tileFrame();
+// What a benchmark over a tree of sprites needs around its timed loop: a director that is clean
+// before and after it, the one frame its sprites show, and a rate counted in sprites, so that runs
+// of different sizes compare directly. Declare it first: the tree is then released before the
+// director's last reset.
+class TreeRun {
+  public:
+    explicit TreeRun(benchmark::State& state) : state_(state) {
+        Director::reset();
+        frame_ = tileFrame();
+    }
+    ~TreeRun() {
+        state_.SetItemsProcessed(state_.iterations() * state_.range(0));
+        Director::reset();
+    }
+    TreeRun(const TreeRun&) = delete;
+    TreeRun& operator=(const TreeRun&) = delete;
+
+    SpriteFrame* frame() const { return frame_.get(); }
+
+  private:
+    benchmark::State& state_;
+    RefPtr<SpriteFrame> frame_;
+};
+
+// A scene of `count` sprites that all show `frame`, laid out as a level's tiles.
+RefPtr<Scene> tileScene(SpriteFrame* frame, int64_t count) {
     auto root = Scene::create();
-    for (int i = 0; i < state.range(0); ++i) {
-        auto s = Sprite::createWithSpriteFrame(frame.get());
+    for (int i = 0; i < count; ++i) {
+        auto s = Sprite::createWithSpriteFrame(frame);
         // Rows of 100 tiles, the integer division giving the row: sprite 250 lands in column 50 of
         // row 2, at (1800, 72).
         s->setPosition(float(i % 100) * 36, float(i / 100) * 36);
         root->addChild(s.get(), i % 3);
     }
+    return root;
+}
+
+// The tree is built before the timed loop, so adding the sprites is not part of the measured
+// frame.
+void BM_VisitSprites(benchmark::State& state) {
+    TreeRun run(state);
+    auto root = tileScene(run.frame(), state.range(0));
     NullRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame({});
         root->visit(renderer, AffineTransform::identity());
         benchmark::DoNotOptimize(renderer.drawCalls());
     }
-    // Counted in sprites, so the rates of the 300 and 3000 runs compare directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    Director::reset();
 }
 BENCHMARK(BM_VisitSprites)->Arg(300)->Arg(3000);
 
 void BM_BuildTree(benchmark::State& state) {
-    Director::reset();
-    auto frame = tileFrame();
+    TreeRun run(state);
     for (auto _ : state) {
         // The root lives for one iteration, so releasing it is timed along with the building.
         auto root = Scene::create();
         // The z values rotate through 0 to 6, so siblings arrive out of z order: child 7 has z 0
         // and follows child 6 with z 6.
         for (int i = 0; i < state.range(0); ++i)
-            root->addChild(Sprite::createWithSpriteFrame(frame.get()).get(), i % 7);
+            root->addChild(Sprite::createWithSpriteFrame(run.frame()).get(), i % 7);
         benchmark::DoNotOptimize(root->children().front().get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    Director::reset();
 }
 BENCHMARK(BM_BuildTree)->Arg(1000);
 
